The malformed-cache test and the field-quoting test in the IEC 61850 cache tests are harder to read and extend than they should be. One table marks each row with a bool that decides what the loop checks. The other holds a row that its own loop recognises by value and skips, under a condition that is partly always true. The sample digest is also spelled out twice. I want the two kinds of refused cache told apart by where they stand, no row needing an exception, and the digest stated once. Every input and expectation must stay as it is.

Two tests here run a table through a loop that has to work out which kind of row it holds. In the malformed-cache test that is the bool headerToo. In the field test it is a condition that compares the row with a literal. The checks themselves are sound, so this is purely a matter of structure: the same inputs should meet the same expectations with less to decode on the way.

The field test is the odder of the two. Its loop joins c.fields and compares the result with c.line, then splits the line again unless a two-part condition forbids it. The first part asks whether c.line contains '\n'. None of the expected lines does, and the last row shows why: a CR and an LF inside a field are each written as a blank. That part is therefore always true and suggests a possibility the format rules out.

The second part, c.fields != Lines{"two\r\nlines"}, does all the work, and it does so by repeating the row's input. Take that row under the present lines. JoinFields gives "two  lines" in quotes with two blanks, which matches. The first part of the condition is true, the second is false, and SplitFields is skipped. If someone changes the text in the row and forgets the condition, the loop tries to read the original back and fails for a reason that has nothing to do with the reader.

That input is the only one in the table that cannot make the round trip, so it does not belong in a table of round trips. I take it out and check it after the loop with a single JoinFields expectation, still against the quoted text with two blanks. The loop then joins and splits every row without a condition. A row such as {"a", ""} with the line a; behaves as before: it is joined to a; and split back into the two fields.

I considered giving the field table a bool for rows that do not read back. That would replace a strange condition with the same pattern that makes the other test awkward, and it would put a flag on every row for the sake of one. A single expectation with its comment beside it is shorter and says directly why the field is not read again.

In the malformed-cache test, headerToo separates two different claims. Some caches are refused by the full read while the header read accepts them, because the fault is in an IED, DS, OBJ or RPC record or lies beyond the lines a header read looks at. The others have a fault in the identification, and both reads refuse them. Today a reader has to match true and false at the row ends against the comment on the struct member, and the rows are not even grouped, since the last one is false again after a run of true.

I split the table by that claim into two tests. The existing test name stays with the caches that only the full read refuses, and a second test takes the broken identifications. Each loop then states its header expectation outright, EXPECT_NO_THROW in one and EXPECT_THROW in the other, with no branch. The only thing someone running the suite notices is one more test name. Anyone filtering by the old name still gets a test, but has to include the new name to cover the identification cases.

Both loops need the same four expectations on the full read: it throws E61850CacheError, the data still writes as kSampleLines, it still has 6 objects, and FromCache is still 0. I put these in one function, ExpectRefusedWhole, which takes the lines and the data. The comment about starting from filled data moves there, because that is where the reason applies. The caller creates the sample, since the header read that follows has to run on the same object, as it does today.

Two rows show the result. The cache made of the digest line and VER carries true at present, so the full read throws, the data is compared, and the header read throws and is compared again. In the second test it meets exactly those steps. The six-line cache with a second MD5 on its last line carries false, because T61850CSV::HeaderLineCount is 5 and a header read stops before that line. In the first test its full read is refused and its header read must not throw, which is again what happens now.

Failure messages need some care. An expectation that fails inside ExpectRefusedWhole is reported at a line of that function, which by itself does not say which cache was read. The SCOPED_TRACE with the last line of the case stays in each loop and is active during the call, so the case is still identified. The function uses only non-fatal EXPECT macros, so one bad case does not stop the ones after it, just as in the present loop.

With the bool gone, the rows no longer need a struct and can be elements of a plain array of Lines. I keep it a C array on purpose. A row of two string literals, such as the one without an MD5, then initialises a Lines through its initializer_list constructor and gives two strings. Wrapping the rows in another vector would invite the known trap where an extra pair of braces around two literals is taken as an iterator pair for a single std::string.

The digest is the last repetition. It is written out in kSampleLines and again in kMD5 further down, and "MD5;" + kMD5 is then built in two separate tests. I move kMD5 above kSampleLines and add kMD5Line for the complete record, which the expected lines, the header test and both refusal tables use. The order matters, because these are namespace-scope objects with dynamic initialisation: within one source file they are initialised from top to bottom, so kMD5Line is ready when kSampleLines copies it.

The digests that are one character too short, one too long or contain a wrong character stay as full literals. Building them from kMD5 with substr or appended text would save a few characters and hide the very thing each row is about. The expected sample lines also still rest on a literal in this file, not on a value taken from the description that MakeSample returns, so the comparison keeps its independence.

No new behaviour needs pinning down, since the reader and writer are not touched. What has to be checked is that nothing is lost in the move: five caches that only the full read refuses, eleven that both reads refuse, and the line-break field with its one expectation. The closing check of the error's Kind, Line and Message follows the identification cases, which suits it, because its input is a bad MD5 on line 2.

@@ -23,12 +23,15 @@
 using test61850::TempFolder;
 using Lines = std::vector<std::string>;
 
+const std::string kMD5 = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kMD5Line = "MD5;" + kMD5;
+
 // Expected lines for MakeSample. The objects before DS1 have no dataset, so they must come first;
 // after a DS line they would be read as its members. The RPC line appears under the IED and again
 // under DS1, yet names a single report control.
 const Lines kSampleLines = {
     "FNAME;/scl/Station.icd",
-    "MD5;0123456789ABCDEF0123456789ABCDEF",
+    kMD5Line,
     "VER;2007B",
     "PARSER;1;oxml",
     "IED;IED1;10.0.0.1;\"Bay 1; feeder\"",
@@ -50,8 +53,6 @@
   T61850CSV().WriteLines(lines, d);
   return lines;
 }
-
-const std::string kMD5 = "0123456789ABCDEF0123456789ABCDEF";
 
 TEST(IEC61850CacheFields, QuotesBlanksControlsQuotesAndDelimiters) {
   struct Case {
@@ -74,17 +75,15 @@
       {{"", "a"}, ";a"},
       {{}, ""},
       {{"Caf\xE9", "\x80\xFF"}, "Caf\xE9;\x80\xFF"},  // bytes above 127 are no control characters
-      {{"two\r\nlines"}, "\"two  lines\""},           // a record never spans lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(T61850CSV::JoinFields(c.fields), c.line);
-    // CR and LF each became a blank on writing, so the original cannot come back and that case is
-    // not read again.
-    if (c.line.find('\n') == std::string::npos && c.fields != Lines{"two\r\nlines"}) {
-      EXPECT_EQ(T61850CSV::SplitFields(c.line), c.fields);
-    }
-  }
+    EXPECT_EQ(T61850CSV::SplitFields(c.line), c.fields);
+  }
+  // A record never spans lines: CR and LF each become a blank on writing, so the original cannot
+  // come back and this field is not read again.
+  EXPECT_EQ(T61850CSV::JoinFields(Lines{"two\r\nlines"}), "\"two  lines\"");
 }
 
 TEST(IEC61850CacheFields, ReadingSkipsBlanksEndsUnquotedFieldsAtBlanksAndHonoursQuotes) {
@@ -189,7 +188,7 @@
 TEST(IEC61850Cache, HeaderReadTakesOnlyIdentificationFromTheFirstFiveLines) {
   // PARSER stands on the sixth line, past the five that a header read looks at, so the version
   // stays 0 until the full read.
-  const Lines in = {"FNAME;/x/a.icd", "MD5;" + kMD5,   "VER;1",
+  const Lines in = {"FNAME;/x/a.icd", kMD5Line,        "VER;1",
                     "IED;I;0.0.0.0;", "OBJ;DI;r;0;0;", "PARSER;1;oxml"};
   T61850Data d;
   T61850CSV().ReadHeaderLines(in, d);
@@ -205,47 +204,54 @@
   EXPECT_EQ(d.Objects.Count(), 1);
 }
 
+// Expects the full read to refuse the lines and to leave the sample as it was. The sample comes
+// filled from MakeSample, because a reader that cleared its target before checking the lines would
+// go unnoticed with an empty one.
+void ExpectRefusedWhole(const Lines& lines, T61850Data& sample) {
+  EXPECT_THROW(T61850CSV().ReadLines(lines, sample), E61850CacheError);
+  EXPECT_EQ(Write(sample), kSampleLines);
+  EXPECT_EQ(sample.Objects.Count(), 6);
+  EXPECT_EQ(sample.FromCache, 0);
+}
+
 TEST(IEC61850Cache, AMalformedCacheIsRejectedWholeAndLeavesTheDescriptionAlone) {
-  const std::string header = "MD5;" + kMD5;
-  struct Case {
-    Lines lines;
-    bool headerToo;  // also refused by the header read
-  };
-  const Case cases[] = {
-      {{header, "IED;A;1.2.3.4"}, false},
-      {{header, "IED;A;;", "DS;x;y"}, false},
-      {{header, "IED;A;;", "OBJ;DI;ref;0;0"}, false},
-      {{header, "IED;A;;", "RPC"}, false},
-      {{header, "FNAME"}, true},
-      {{header, "VER"}, true},
-      {{header, "PARSER;1"}, true},
-      {{"MD5"}, true},
-      {{"MD5;../../../etc/passwd"}, true},
-      {{"MD5;0123456789ABCDEF0123456789ABCDE"}, true},
-      {{"MD5;0123456789ABCDEF0123456789ABCDEF0"}, true},
-      {{"MD5;0123456789ABCDEF0123456789ABCDEG"}, true},
-      {{"MD5;\"0123456789ABCDEF 123456789ABCDEF\""}, true},
-      {{"FNAME;/a.icd", "PARSER;1;dxml"}, true},  // no MD5 at all
-      {{header, "MD5;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}, true},
-      {{header, "IED;A;;", "OBJ;DI;r;0;0;", "OBJ;DI;s;0;0;", "OBJ;DI;t;0;0;",
-        "MD5;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
-    // Starts from filled data each time, because a reader that cleared its target before checking
-    // the lines would go unnoticed with an empty one.
+  // The header read accepts these: the fault is outside the identification or past the fifth line.
+  const Lines cases[] = {
+      {kMD5Line, "IED;A;1.2.3.4"},
+      {kMD5Line, "IED;A;;", "DS;x;y"},
+      {kMD5Line, "IED;A;;", "OBJ;DI;ref;0;0"},
+      {kMD5Line, "IED;A;;", "RPC"},
+      {kMD5Line, "IED;A;;", "OBJ;DI;r;0;0;", "OBJ;DI;s;0;0;", "OBJ;DI;t;0;0;",
+       "MD5;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+  };
+  for (const Lines& lines : cases) {
+    SCOPED_TRACE(lines.back());
     auto d = MakeSample();
-    EXPECT_THROW(T61850CSV().ReadLines(c.lines, *d), E61850CacheError);
+    ExpectRefusedWhole(lines, *d);
+    EXPECT_NO_THROW(T61850CSV().ReadHeaderLines(lines, *d));
+  }
+}
+
+TEST(IEC61850Cache, ABrokenIdentificationIsRefusedByTheHeaderReadToo) {
+  const Lines cases[] = {
+      {kMD5Line, "FNAME"},
+      {kMD5Line, "VER"},
+      {kMD5Line, "PARSER;1"},
+      {"MD5"},
+      {"MD5;../../../etc/passwd"},
+      {"MD5;0123456789ABCDEF0123456789ABCDE"},
+      {"MD5;0123456789ABCDEF0123456789ABCDEF0"},
+      {"MD5;0123456789ABCDEF0123456789ABCDEG"},
+      {"MD5;\"0123456789ABCDEF 123456789ABCDEF\""},
+      {"FNAME;/a.icd", "PARSER;1;dxml"},  // no MD5 at all
+      {kMD5Line, "MD5;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+  };
+  for (const Lines& lines : cases) {
+    SCOPED_TRACE(lines.back());
+    auto d = MakeSample();
+    ExpectRefusedWhole(lines, *d);
+    EXPECT_THROW(T61850CSV().ReadHeaderLines(lines, *d), E61850CacheError);
     EXPECT_EQ(Write(*d), kSampleLines);
-    EXPECT_EQ(d->Objects.Count(), 6);
-    EXPECT_EQ(d->FromCache, 0);
-    if (c.headerToo) {
-      EXPECT_THROW(T61850CSV().ReadHeaderLines(c.lines, *d), E61850CacheError);
-      EXPECT_EQ(Write(*d), kSampleLines);
-    } else {
-      EXPECT_NO_THROW(T61850CSV().ReadHeaderLines(c.lines, *d));
-    }
   }
   // A refusal carries the readers' error shape, with the record's line.
   try {
